`--rect` only understands `X,Y,W,H`, yet many window and image tools report a rectangle as `WxH+X+Y`, for example `200x100+30+40`. Pasting that gets a refusal, and reordering the numbers by hand invites mistakes. `--rect` should also accept `WxH+X+Y` with both offsets given, a minus sign meaning a negative column or row. Existing comma input and the refusal texts should stay as they are.

`parse_rect` has one way in: it hands the text to `parse_four`, and when that fails it returns the "--rect needs X,Y,W,H" message. A geometry string such as `200x100+30+40` holds all four numbers, but it has no commas, so it is always refused. The size also comes first in that form, so replacing the punctuation with commas is not enough. A user who does only that gets 200 and 100 taken as the position, and probably no error at all on a large image.

I want the second form to be only a different spelling that ends in the same four values. A small helper, `parse_geometry`, cuts the text at the `x` and at the signs that start the two offsets. It then joins the parts with commas in X, Y, W, H order and passes the result to `parse_four`. I prefer this to converting each part separately, because the rules for signs, trailing characters and out-of-range numbers stay in one function. `parse_rect` tries the comma form first, so text accepted today gives the same `Shape`.

With `200x100+30+40`, the present code returns the message ending in "not '200x100+30+40'". With the helper, the joined text is `+30,+40,200,100`, and `out` becomes 30, 40, 200, 100, the same as for `30,40,200,100`. With `50x50-10+0`, which is also refused today, the joined text is `-10,+0,50,50`, so the rectangle starts at column -10. The minus is a plain sign here. Some window systems read it as a distance from the right edge, but `parse_rect` does not receive the image size, so it could not resolve such a distance.

The search for the second offset needs care. Some tools write a negative offset as `+-10`, and a search that starts right after the first sign would stop at the minus and leave X as a lone `+`. Starting two characters after the first sign keeps `+-10` whole, and it still works for a one-digit offset such as `+1`. A bare `200x100` has no offsets and stays refused, because guessing a position of 0,0 could hide a truncated paste. A stray comma inside a part gives more than four items, which `parse_four` refuses. A zero width, as in `0x50+10+20`, parses and then meets the existing "must be at least 1" check.

I leave the refusal text alone, since scripts or tests may match it, and `X,Y,W,H` remains a correct thing to ask for. `--ellipse` is not involved, because its numbers are a centre and radii. The option's help text probably lives elsewhere and could mention the new form later. Tests should pin down that the two spellings give equal shapes, that `-10` and `+-10` work as either offset, and that a missing offset, a third offset and trailing letters are refused with the unchanged message.

@@ -30,6 +30,30 @@
   return true;
 }
 
+// A rectangle written WxH+X+Y, as many window and image tools report one; `out` gets X, Y, W, H.
+// Both offsets must be there, and a '-' makes an offset negative (it does not count from the
+// right or bottom edge).
+bool parse_geometry(std::string_view text, int32_t (&out)[4]) {
+  const size_t by = text.find('x');
+  if (by == std::string_view::npos) return false;
+  const std::string_view w = text.substr(0, by);
+  const std::string_view rest = text.substr(by + 1);
+  // Each offset starts at its sign. The second one is looked for two characters after the first,
+  // which keeps an offset written "+-10" in one piece.
+  const size_t x_at = rest.find_first_of("+-");
+  if (x_at == std::string_view::npos) return false;
+  const size_t y_at = rest.find_first_of("+-", x_at + 2);
+  if (y_at == std::string_view::npos) return false;
+  const std::string_view h = rest.substr(0, x_at);
+  const std::string_view x = rest.substr(x_at, y_at - x_at);
+  const std::string_view y = rest.substr(y_at);
+  // parse_four judges the numbers themselves; a comma inside a part makes more than four items,
+  // which it refuses.
+  return parse_four(std::string(x) + "," + std::string(y) + "," + std::string(w) + "," +
+                        std::string(h),
+                    out);
+}
+
 std::string shape_text(const char* option, const Shape& s) {
   return std::string(option) + " " + std::to_string(s.a) + "," + std::to_string(s.b) + "," +
          std::to_string(s.c) + "," + std::to_string(s.d);
@@ -44,7 +68,8 @@
 
 std::string parse_rect(std::string_view text, Shape& out) {
   int32_t v[4];
-  if (!parse_four(text, v)) {
+  // Either form leaves X, Y, W, H in v, so the checks below serve both.
+  if (!parse_four(text, v) && !parse_geometry(text, v)) {
     return "--rect needs X,Y,W,H (four whole numbers), not '" + std::string(text) + "'";
   }
   // With width and height at least 1, the last column X+W-1 is never left of X.
